A mouse's profile and lighting reports are taken when they should be ignored. A profile number outside the mouse's range switches it to the first profile, and a lighting code that matches no known mode selects mode 0. Both contradict the rule stated at the top of the file, that out-of-range values are dropped. Also, while the keyboard is linked over Bluetooth LE, these two reports are accepted from a mouse that is not connected. Such reports should leave the mouse's profile and lighting unchanged. Valid reports from a connected mouse, and keyboard reports over Bluetooth LE, must keep working.

The comment at the top of the file promises that a reported value outside its range is dropped. The mouse branches of OnDeviceProfile and OnDeviceLighting do not keep that promise. In OnDeviceProfile, a number at or above kMouseProfiles is replaced by 0, and that 0 is then stored in curporfile and handed to MousePage.SelectProfile when the page shows this mouse. In OnDeviceLighting, mode starts at 0 and changes only when LedMap holds the reported code, so an unknown code cannot be told apart from a real report of mode 0. The range check after the loop therefore never catches an unknown code.

The second cause is the link check that both handlers share. They return early only when the record is not connected and the keyboard is also not over Bluetooth LE. The exception makes sense for the keyboard, whose catalogue record is probably not connected while it talks over Bluetooth LE. But the check runs before the device type is looked at, so a mouse gets the same exception. A late report from a mouse that has just gone then still changes its model, only because of how the keyboard is linked.

Take a connected mouse whose profile report has 255 in its low byte, which is surely above kMouseProfiles. Today profile becomes 0, so a model that had curporfile 2 now has 0. With the new check the handler returns before it touches MouseModels, and curporfile stays 2. For lighting, suppose LedMap pairs mode 3 with code 7 and holds no code 200. Code 7 gives mode 3 both before and after the change. Code 200 gives mode 0 today and writes 0 into curselmode, whereas the new lookup gives -1 and the existing mode < 0 test drops the report.

For the link check I add a small helper, ReportCounts, which takes the record and the keyboard's link. A connected record always counts, and an unconnected one counts only if it is a keyboard and the link is over Bluetooth LE. I considered adding a separate Connected test inside each mouse branch. That would leave the misleading shared condition in place, and the same rule would be written twice in two handlers. The helper states once which device the exception belongs to. It asks OverBle only for an unconnected record, as the present condition does, and now only when that record is a keyboard's.

For the lighting code I move the loop into LedModeOfCode, which returns -1 when no entry matches. Simply starting mode at -1 would also work, but a named lookup says what the negative value means and follows the pattern ReportRateOption already sets in this file. The loop keeps its order, so if two modes share a code, the first one still wins. The mode >= kMouseLedModes test stays, because a mode that LedMap does hold can still be too large for the model.

The profile check needs no lower bound, because masking with 0xFF cannot give a negative number. Profile 0 itself is still accepted, and so is a code that LedMap pairs with mode 0. One thing still has to be checked: whether LedMap holds an entry for mode 0 whenever a mouse can report that mode. If such an entry were missing, the old default would have hidden the gap, and the right place to mend it would be the map.

I also extend the comment at the top so that it covers the link rule and names the mouse profile among the values that are dropped. LedModeOfCode takes a std::map, so I include that header directly. No signature changes, and callers keep sending the same messages with the same parameters.

A test should send an out-of-range profile and an unknown lighting code for a connected mouse, starting from a profile and a mode other than 0, and expect both to stay. Starting from 0 would prove nothing, since the old code also ends there. A second test should put the keyboard over Bluetooth LE with both records unconnected. The mouse's valid profile and lighting reports must then change nothing, while the keyboard's reports must still get past the link check.

@@ -3,8 +3,11 @@
 // report rate (2041); and the device selection's load and save requests (2034).
 //
 // A value the device reports is checked against its range before it selects anything: a stage,
-// slot, mode, colour or rate outside it is dropped, never used as an index.
+// profile, slot, mode, colour or rate outside it is dropped, never used as an index and never
+// replaced by another value. A report counts only from a device that is linked: its record is
+// connected or, for the keyboard alone, its link is over Bluetooth LE.
 #include <algorithm>
+#include <map>
 
 #include "app/MainWndCommon.h"
 #include "app/PrivateMessages.h"
@@ -38,6 +41,22 @@
 
 bool RecordOk(const std::vector<DeviceRecord>& recs, LPARAM index) {
     return index >= 0 && index < static_cast<LPARAM>(recs.size());
+}
+
+// Whether a report of rec's device counts: its record is connected, or it is the keyboard and
+// the keyboard is linked over Bluetooth LE. That link says nothing of a mouse.
+bool ReportCounts(const DeviceRecord& rec, DeviceLink& keyboardLink) {
+    if (rec.Connected) return true;
+    return rec.DevType == kDeviceTypeKeyboard && keyboardLink.OverBle();
+}
+
+// The lighting mode that ledMap (mode to device code) gives a device code; -1 for a code that
+// it does not hold.
+int LedModeOfCode(const std::map<int, int>& ledMap, int code) {
+    for (const auto& [ledIndex, deviceCode] : ledMap) {
+        if (deviceCode == code) return ledIndex;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,10 +98,11 @@
     if (!RecordOk(Finder.Records, lParam)) return;
     const int index = static_cast<int>(lParam);
     const DeviceRecord& rec = Finder.Records[index];
-    if (!rec.Connected && !KeyboardLink().OverBle()) return;
+    if (!ReportCounts(rec, KeyboardLink())) return;
     if (rec.DevType == kDeviceTypeMouse) {
-        int profile = static_cast<int>(wParam & 0xFF);
-        if (profile >= kMouseProfiles) profile = 0;
+        // A number that is none of the mouse's profiles leaves the current one as it is.
+        const int profile = static_cast<int>(wParam & 0xFF);
+        if (profile >= kMouseProfiles) return;
         if (index < static_cast<int>(MouseModels.size())) MouseModels[index].curporfile = profile;
         if (index != MouseIndex) return;
         MousePage.SelectProfile(profile);
@@ -122,16 +142,10 @@
     if (!RecordOk(Finder.Records, lParam)) return;
     const int index = static_cast<int>(lParam);
     const DeviceRecord& rec = Finder.Records[index];
-    if (!rec.Connected && !KeyboardLink().OverBle()) return;
+    if (!ReportCounts(rec, KeyboardLink())) return;
     if (rec.DevType == kDeviceTypeMouse) {
-        const int code = static_cast<int>(wParam & 0xFF);
-        int mode = 0;
-        for (const auto& [ledIndex, deviceCode] : LedMap) {
-            if (deviceCode == code) {
-                mode = ledIndex;
-                break;
-            }
-        }
+        // A code that names no mode leaves the lighting as it is.
+        const int mode = LedModeOfCode(LedMap, static_cast<int>(wParam & 0xFF));
         if (mode < 0 || mode >= kMouseLedModes) return;
         if (index < static_cast<int>(MouseModels.size())) {
             CMouseConfig& m = MouseModels[index];
